The language file tests deal only with text that fits Windows-1252, and their opening comment says the file is written in that encoding. The program's rule for text files is wider: a set with a character beyond Windows-1252 goes out whole in UTF-8, and a file is read in whichever encoding its bytes show. Please cover that rule for language files: exact bytes, round trips, look-alike byte sequences, a stray byte that is not UTF-8, duplicate keys, the description box, and a save that fails while the encoding changes. Without this, a broken Russian or Chinese translation would go unnoticed.

The opening comment says that SaveTokens writes one tag per CRLF line in Windows-1252, full stop. The program's declared rule is wider. The token file is Windows-1252 unless a character needs UTF-8, and the same rule holds for reading: a file that is valid UTF-8 with at least one multi-byte sequence is UTF-8, and anything else is Windows-1252. The comment therefore describes one half of the behaviour, and the tests follow it.

The fixture makes the gap hard to close. PutLines passes each line through Utf8ToCp1252 before writing it, so a test cannot place a UTF-8 language file on disk with it. "Да" has no Windows-1252 bytes at all, and "é" always arrives as the single byte 0xE9. The reader's UTF-8 side has no way in from a handmade file.

The round-trip test has the same limit on the writing side. Its set holds accented letters and the euro sign, which all fit Windows-1252. It compares the tokens after a save and a load, but it does not look at the encoding. If the writer switched to UTF-8 for that set, the tokens would still come back equal, although older readers expect Windows-1252 there. One check with EncodingOfBytes on the saved file closes that hole and leaves the existing comparison alone.

I give PutLines an encoding argument that defaults to Windows-1252, so the present calls keep their meaning. It joins the lines with CRLF and hands the text to EncodeText. An empty list still gives an empty file, because the joined text is empty. A second fixture function for UTF-8 files would also work, but it would repeat the naming and the line ends for no gain. Raw bytes need their own way in, since a file that mixes encodings cannot be described by one encoding value.

For expected files I want one helper that lays out the header, the token blocks and the closing lines as the writer does. It takes the texts exactly as they stand in the file, entities included, so it does no escaping and cannot hide an escaping mistake. I do not want to rest all the byte checks on that helper, though. The main UTF-8 writer test spells its bytes out in full, in the same way as the expectation that contains "Ja \xFC".

That main test uses two tokens: "Café & bar" with "ü", and "Yes" with "Да". Only the second needs UTF-8, but the rule concerns the whole file, so "é" must become C3 A9 and "ü" must become C3 BC. With a Windows-1252 set, "ü" is the byte FC. A writer that chose the encoding for each line would leave FC in the first block and fail here. Under the present tests such a writer would pass.

The opposite direction deserves its own case. A set that once needed UTF-8 may lose the token that needed it, and the next save should be back in Windows-1252. I save "Yes" with "Ja ü" beside "Price" with the rouble sign, remove "Price", save again and expect the FC byte. This pins that the choice follows the text being saved and not the file already on disk.

The look-alike case is the subtle one. The text "Ã©" fits Windows-1252, where its bytes are C3 A9, but those bytes are also valid UTF-8 for "é". A file with no other byte beyond ASCII would be read back as UTF-8 and the text would change. The rule says that such a file is written in UTF-8, so the expected bytes are C3 83 C2 A9. When "Ja ü" joins the set, the FC byte makes the Windows-1252 form invalid as UTF-8, the ambiguity is gone, and the file must be Windows-1252 with C3 A9 in it. I check both forms and read both back.

On the reading side, I load the same lines once in each encoding and expect the same tokens. All of their characters fit Windows-1252, so this shows that the reader judges the bytes and not whether the characters need UTF-8. The test also asks EncodingOfBytes what the placed file is, so that a mistake in the fixture cannot make the two rounds identical.

The stray byte case fixes what happens to a file that is almost UTF-8. I place "Да" as D0 94 D0 B0 and, in another token, "th" followed by E9. The E9 is followed by "<", so the file is not valid UTF-8, and the whole of it is Windows-1252. The second translation is then "thé", while the first becomes the four characters that D0, 94, D0 and B0 stand for. That is not pretty, but it is the declared rule, and a reader that decided line by line would give "Да" instead.

Duplicate keys touch the encoding too. FoldKey is declared to fold the letters of the Windows-1252 range, and "É" takes two bytes in UTF-8, so a fold that worked on single bytes could miss it. I use "Café" and "CAFÉ" in a UTF-8 file and expect error 457 once, with the first token kept and the next one still read. I leave out letter case in Cyrillic keys, because the English text is the key and the declared folding does not reach those letters.

The description line gets a UTF-8 case of its own, because its value goes to a box and not into the set. The present case uses ASCII with &quot; entities. Mine keeps the entities and adds Cyrillic around them, so decoding the entities and decoding the file are tested together.

For the failed save, a missing folder says little about the old file, since the write never comes near it. SafeWrite.h offers a hook before each step, so I can let the UTF-8 file be written and fail its rename with error 75. The old Windows-1252 bytes must still be there, with one box. I clear the hook straight after the save, because it is global to the process, and then save once more to see that the change of encoding goes through.

None of this changes the program, so the expectations have to rest on its declared rules. I keep away from what those do not settle, such as a byte order mark or text that is not valid UTF-8 in memory, whose box text I would have to guess. The opening comment and the one on PutLines change along with the tests, since both speak of Windows-1252 alone. I also include the headers for strings, pairs, vectors, run-time errors and safe writes directly, as the fixture and the new cases use them by name.

@@ -1,21 +1,28 @@
 /*
- * Checks the token holder's language file. SaveTokens writes one tag per CRLF line in Windows-1252
- * into gsAppPath, and LoadTokens reads VLDX plus the code plus .XML back from the program folder,
- * line by line. Each test gets a temporary folder that serves as both places, with the language
- * "EN" and a notifier that records every box. The tests cover escaping, the exact bytes written,
- * missing, malformed and cut-off files, the letter case of the file name, codes that try to reach
- * another folder, failed writes and the cost of a reload.
+ * Checks the token holder's language file. SaveTokens writes one tag per CRLF line into gsAppPath,
+ * and LoadTokens reads VLDX plus the code plus .XML back from the program folder, line by line.
+ * The file is in Windows-1252 unless a character needs UTF-8; then the whole file is in UTF-8, and
+ * the reader tells the two apart by the bytes (the rule in platform/Text.h). Each test gets a
+ * temporary folder that serves as both places, with the language "EN" and a notifier that records
+ * every box. The tests cover escaping, the exact bytes written, both encodings and the choice
+ * between them, missing, malformed and cut-off files, the letter case of the file name, codes that
+ * try to reach another folder, failed writes and the cost of a reload.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/RecordingNotifier.h"
 #include "fakes/TestSupport.h"
 #include "platform/AppInfo.h"
 #include "platform/ErrorBox.h"
+#include "platform/RunTimeError.h"
+#include "platform/SafeWrite.h"
 #include "platform/Text.h"
 #include "support/Globals.h"
 #include "support/clsToken.h"
@@ -45,13 +52,43 @@
         orv::gsAppPath = savedAppPath;
         orv::gsLanguageCode = savedLanguage;
     }
-    // Builds a file by hand as the reader expects it: each line converted from UTF-8 to
-    // Windows-1252 and ended with CRLF. Binary mode stops the stream from translating newlines,
-    // and the code keeps its letter case in the name.
-    void PutLines(const std::string& code, const std::vector<std::string>& lines) {
-        std::string bytes;
-        for (const auto& l : lines) bytes += platform::Utf8ToCp1252(l) + "\r\n";
+    // Puts a file of exactly these bytes where the reader looks. Binary mode stops the stream from
+    // translating newlines, and the code keeps its letter case in the name.
+    void PutBytes(const std::string& code, const std::string& bytes) {
         std::ofstream(dir / ("VLDX" + code + ".XML"), std::ios::binary) << bytes;
+    }
+    // Builds a file by hand as the reader expects it: each line ended with CRLF, the whole text
+    // converted from UTF-8 to the encoding, which is Windows-1252 unless the test asks for UTF-8.
+    void PutLines(const std::string& code, const std::vector<std::string>& lines,
+                  platform::TextEncoding encoding = platform::TextEncoding::Windows1252) {
+        PutBytes(code, platform::EncodeText(Joined(lines), encoding));
+    }
+    // The bytes of the code's file as they are on disk now.
+    std::string BytesOnDisk(const std::string& code) const {
+        return platform::ReadFileBytes(dir / ("VLDX" + code + ".XML"));
+    }
+    // The lines as one text, each ended with CRLF and otherwise left as it stands.
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& l : lines) text += l + "\r\n";
+        return text;
+    }
+    // The lines of a whole file as the writer lays them out, with one block for each pair of
+    // English and translated text. Both go in exactly as given, so entities are the caller's.
+    static std::vector<std::string> FileLines(const std::string& code,
+                                              const std::vector<std::pair<std::string, std::string>>& texts) {
+        std::vector<std::string> lines{"<VLDXTranslation>", "<Language>",
+                                       "<LanguageCode>" + code + "</LanguageCode>", "</Language>", "<Tokens>"};
+        for (const auto& [english, translated] : texts) {
+            lines.push_back("<Token>");
+            lines.push_back("<Id>" + code + english + "</Id>");
+            lines.push_back("<EnglishToken>" + english + "</EnglishToken>");
+            lines.push_back("<TranslatedToken>" + translated + "</TranslatedToken>");
+            lines.push_back("</Token>");
+        }
+        lines.push_back("</Tokens>");
+        lines.push_back("</VLDXTranslation>");
+        return lines;
     }
     // Expected text of a standard error box: an empty label gives the unlabelled form, otherwise
     // the label line is named (the reader's label is "Token").
@@ -67,6 +104,14 @@
         for (const auto& t : holder.clsTokens())
             out.push_back({t->TokenId(), t->LanguageCode(), t->EnglishToken(), t->TranslatedToken()});
         return out;
+    }
+    using Rows = std::vector<std::vector<std::string>>;
+    // What a new holder gets from the code's file, in the form Tokens gives.
+    static Rows LoadedTokens(const std::string& code) {
+        clsToken holder;
+        holder.setLanguageCode(code);
+        holder.LoadTokens();
+        return Tokens(holder);
     }
 
     fakes::TempFolder temp{"orv-tokens"};
@@ -94,11 +139,29 @@
     // The ampersand, angle brackets, both kinds of quotes, non-ASCII letters, an already escaped
     // &amp;, an empty translation and inner blanks must all survive a save and a load.
     holder.SaveTokens();
+    // Every character here, the euro sign included, has a Windows-1252 byte.
+    EXPECT_EQ(platform::EncodingOfBytes(BytesOnDisk("FR")), platform::TextEncoding::Windows1252);
 
     clsToken loaded;
     loaded.setLanguageCode("FR");
     loaded.LoadTokens();
     EXPECT_EQ(Tokens(loaded), before);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(TokenFile, SetBeyondWindows1252ReadsBackWhole) {
+    clsToken holder;
+    holder.setLanguageCode("RU");
+    // Two, three and four byte sequences, beside entities, a Windows-1252 letter and an empty
+    // translation.
+    holder.clsTokens().Add("RU", "Save & close", "\u0414\u0430 & \u043D\u0435\u0442");
+    holder.clsTokens().Add("RU", "Hello", "\u4F60\u597D");
+    holder.clsTokens().Add("RU", "Smile", "\U0001F600 <ok>");
+    holder.clsTokens().Add("RU", "Caf\u00E9", "");
+    const auto before = Tokens(holder);
+    holder.SaveTokens();
+    EXPECT_EQ(platform::EncodingOfBytes(BytesOnDisk("RU")), platform::TextEncoding::Utf8);
+    EXPECT_EQ(LoadedTokens("RU"), before);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -113,6 +176,52 @@
               "<VLDXTranslation>\r\n<Language>\r\n<LanguageCode>DE</LanguageCode>\r\n</Language>\r\n<Tokens>\r\n"
               "<Token>\r\n<Id>DEYes &amp; &lt;No&gt;</Id>\r\n<EnglishToken>Yes &amp; &lt;No&gt;</EnglishToken>\r\n"
               "<TranslatedToken>Ja \xFC</TranslatedToken>\r\n</Token>\r\n</Tokens>\r\n</VLDXTranslation>\r\n");
+}
+
+TEST_F(TokenFile, OneCharacterBeyondWindows1252PutsTheWholeFileInUtf8) {
+    clsToken holder;
+    holder.setLanguageCode("RU");
+    holder.clsTokens().Add("RU", "Caf\u00E9 & bar", "\u00FC");
+    holder.clsTokens().Add("RU", "Yes", "\u0414\u0430");
+    holder.SaveTokens();
+    // Only the second token needs UTF-8, yet the é and ü of the first are two bytes each as well.
+    EXPECT_EQ(BytesOnDisk("RU"),
+              "<VLDXTranslation>\r\n<Language>\r\n<LanguageCode>RU</LanguageCode>\r\n</Language>\r\n<Tokens>\r\n"
+              "<Token>\r\n<Id>RUCaf\xC3\xA9 &amp; bar</Id>\r\n<EnglishToken>Caf\xC3\xA9 &amp; bar</EnglishToken>\r\n"
+              "<TranslatedToken>\xC3\xBC</TranslatedToken>\r\n</Token>\r\n"
+              "<Token>\r\n<Id>RUYes</Id>\r\n<EnglishToken>Yes</EnglishToken>\r\n"
+              "<TranslatedToken>\xD0\x94\xD0\xB0</TranslatedToken>\r\n</Token>\r\n</Tokens>\r\n</VLDXTranslation>\r\n");
+}
+
+TEST_F(TokenFile, WriterReturnsToWindows1252WhenNoCharacterNeedsUtf8) {
+    clsToken holder;
+    holder.setLanguageCode("DE");
+    holder.clsTokens().Add("DE", "Yes", "Ja \u00FC");
+    holder.clsTokens().Add("DE", "Price", "5 \u20BD");
+    holder.SaveTokens();
+    EXPECT_EQ(BytesOnDisk("DE"), Joined(FileLines("DE", {{"Yes", "Ja \xC3\xBC"}, {"Price", "5 \xE2\x82\xBD"}})));
+    // The encoding follows the set being saved, not the UTF-8 file that is replaced.
+    holder.clsTokens().Remove("DE", "Price");
+    holder.SaveTokens();
+    EXPECT_EQ(BytesOnDisk("DE"), Joined(FileLines("DE", {{"Yes", "Ja \xFC"}})));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(TokenFile, Windows1252BytesThatWouldReadAsUtf8AreWrittenInUtf8) {
+    clsToken holder;
+    holder.setLanguageCode("DE");
+    // In Windows-1252 this text is C3 A9, which is also the UTF-8 form of é, so a file with no
+    // other byte beyond ASCII would read back wrongly.
+    holder.clsTokens().Add("DE", "Sample", "\u00C3\u00A9");
+    holder.SaveTokens();
+    EXPECT_EQ(BytesOnDisk("DE"), Joined(FileLines("DE", {{"Sample", "\xC3\x83\xC2\xA9"}})));
+    EXPECT_EQ(LoadedTokens("DE"), Tokens(holder));
+    // The lone byte FC is not UTF-8, so with it the Windows-1252 form is no longer ambiguous.
+    holder.clsTokens().Add("DE", "Yes", "Ja \u00FC");
+    holder.SaveTokens();
+    EXPECT_EQ(BytesOnDisk("DE"), Joined(FileLines("DE", {{"Sample", "\xC3\xA9"}, {"Yes", "Ja \xFC"}})));
+    EXPECT_EQ(LoadedTokens("DE"), Tokens(holder));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(TokenFile, EmptySetWritesHeaderAndClosingLinesAndReadsBackEmpty) {
@@ -223,6 +332,29 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(TokenFile, SameTokensLoadFromEitherEncoding) {
+    const auto lines = FileLines("FR", {{"Caf\u00E9", "\u00AB d\u00E9j\u00E0 \u00BB"}, {"Yes &amp; No", "Oui &amp; non"}});
+    const Rows expected{{"FRCaf\u00E9", "FR", "Caf\u00E9", "\u00AB d\u00E9j\u00E0 \u00BB"},
+                        {"FRYes & No", "FR", "Yes & No", "Oui & non"}};
+    // Every character fits Windows-1252, so only the bytes tell the reader which encoding it has.
+    for (const auto encoding : {platform::TextEncoding::Windows1252, platform::TextEncoding::Utf8}) {
+        SCOPED_TRACE(encoding == platform::TextEncoding::Utf8 ? "UTF-8" : "Windows-1252");
+        PutLines("FR", lines, encoding);
+        EXPECT_EQ(platform::EncodingOfBytes(BytesOnDisk("FR")), encoding);
+        EXPECT_EQ(LoadedTokens("FR"), expected);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(TokenFile, OneByteThatIsNotUtf8MakesTheWholeFileWindows1252) {
+    // The first translation is UTF-8, but the lone E9 in the second makes the file as a whole
+    // invalid UTF-8, so each byte of both is one Windows-1252 character.
+    PutBytes("RU", Joined(FileLines("RU", {{"Yes", "\xD0\x94\xD0\xB0"}, {"Tea", "th\xE9"}})));
+    EXPECT_EQ(LoadedTokens("RU"), (Rows{{"RUYes", "RU", "Yes", "\u00D0\u201D\u00D0\u00B0"},
+                                        {"RUTea", "RU", "Tea", "th\u00E9"}}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(TokenFile, IndentedLanguageCodeLineIsNotRecognised) {
     PutLines("FR", {"<VLDXTranslation>", "<Language>", "  <LanguageCode>FR</LanguageCode>", "</Language>",
                     "<Tokens>", "<Token>", "<EnglishToken>Save</EnglishToken>",
@@ -271,6 +403,20 @@
               StandardBox("Token", 457, "This key is already associated with an element of this collection"));
 }
 
+TEST_F(TokenFile, AccentedKeysInAUtf8FileCollideWhateverTheirCase) {
+    PutLines("RU", FileLines("RU", {{"Caf\u00E9", "\u041A\u0430\u0444\u0435"},
+                                    {"CAF\u00C9", "\u0411\u0430\u0440"},
+                                    {"Yes", "\u0414\u0430"}}),
+             platform::TextEncoding::Utf8);
+    // É and é are two bytes each in this file and still fold to one key: the first token stays,
+    // one box shows error 457, and reading goes on to "Yes".
+    EXPECT_EQ(LoadedTokens("RU"), (Rows{{"RUCaf\u00E9", "RU", "Caf\u00E9", "\u041A\u0430\u0444\u0435"},
+                                        {"RUYes", "RU", "Yes", "\u0414\u0430"}}));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text,
+              StandardBox("Token", 457, "This key is already associated with an element of this collection"));
+}
+
 TEST_F(TokenFile, ValuesCarryOverToATokenWithoutItsOwnLines) {
     PutLines("FR", {"<VLDXTranslation>", "<Language>", "<LanguageCode>FR</LanguageCode>", "</Language>", "<Tokens>",
                     "<Token>", "<EnglishToken>Save</EnglishToken>", "<TranslatedToken>Sauver</TranslatedToken>",
@@ -343,6 +489,17 @@
     EXPECT_EQ(boxes.boxes[0].style.icon, platform::MsgIcon::None);
 }
 
+TEST_F(TokenFile, DescriptionLineOfAUtf8FileIsShownWhole) {
+    // The box gets the text decoded from UTF-8 with its entities decoded too.
+    PutLines("RU", {"<VLDXTranslation>", "<Tokens>",
+                    "<Desciption>\u0414\u0430 &quot;\u043C\u044B&quot; \u4F60</Desciption>", "</Tokens>",
+                    "</VLDXTranslation>"},
+             platform::TextEncoding::Utf8);
+    EXPECT_EQ(LoadedTokens("RU"), Rows{});
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "\u0414\u0430 \"\u043C\u044B\" \u4F60");
+}
+
 TEST_F(TokenFile, FailedSaveKeepsTheOldFileAndTheSet) {
     clsToken holder;
     holder.setLanguageCode("FR");
@@ -371,6 +528,35 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, StandardBox("", 75, "Path/File access error"));
     EXPECT_TRUE(fs::is_directory(dir / "VLDXFR.XML"));
+}
+
+TEST_F(TokenFile, FailedChangeToUtf8KeepsTheWindows1252File) {
+    clsToken holder;
+    holder.setLanguageCode("DE");
+    holder.clsTokens().Add("DE", "Yes", "Ja \u00FC");
+    holder.SaveTokens();
+    const std::string before = BytesOnDisk("DE");
+    ASSERT_EQ(platform::EncodingOfBytes(before), platform::TextEncoding::Windows1252);
+
+    // The new token needs UTF-8. The write fails at its last step, when the UTF-8 file is complete
+    // and only has to take the old one's place.
+    holder.clsTokens().Add("DE", "Price", "5 \u20BD");
+    platform::testing::setWriteStepHook([](platform::WriteStep step, const fs::path&) {
+        if (step == platform::WriteStep::Rename) throw platform::RunTimeError(platform::err::PathFileAccess);
+    });
+    holder.SaveTokens();
+    platform::testing::setWriteStepHook(nullptr);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, StandardBox("", 75, "Path/File access error"));
+    EXPECT_EQ(BytesOnDisk("DE"), before);
+    EXPECT_EQ(holder.clsTokens().Count(), 2);
+
+    // With nothing in the way the same set replaces the file, now in UTF-8.
+    boxes.clear();
+    holder.SaveTokens();
+    EXPECT_EQ(platform::EncodingOfBytes(BytesOnDisk("DE")), platform::TextEncoding::Utf8);
+    EXPECT_EQ(LoadedTokens("DE"), Tokens(holder));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(TokenFile, FileNameLetterCaseDoesNotMatter) {
